In the NRBF parser, the handlers for the two class records and the two array records each spell out the same opening: count the object, store the record's offset, read the object id, then check that id. The order of these steps matters, yet four copies have to be kept in agreement by hand, and a missed step would be easy to overlook. We want this opening to be stated in one place and used by all four handlers. Parsing results, error messages and error offsets must stay exactly as they are.

Four handlers open their records the same way. `class_with_types`, `class_with_id`, `array_single_primitive` and `binary_array` each call `count_object(at)`, declare a `ClassObject` or a `PrimitiveArray`, set its `offset` to `at`, read its `id` with `i32` and pass that id to `claim_object_id`. What they do after that differs, but these steps do not. The copies also look slightly different, because two of the handlers chain further reads into the same condition, so it takes a moment to see that they agree.

The cost is that a rule about objects is spread over its users. If a handler forgot `count_object`, its records would not count towards the object limit. If it forgot `claim_object_id`, a duplicate id involving that record kind would pass unnoticed. If it forgot the `offset` assignment, the field would keep its default of 0 and nothing would fail. The compiler catches none of these omissions, so I want one function that a handler either calls or does not call.

I turn `claim_object_id` into that function and name it `begin_object`. These four handlers are probably its only callers, which a search for the name will confirm, and a separate claiming step would then have a single user left. The new function counts the object, stores the offset, reads the id into the object and then runs the two existing id checks. I copy the id into a local `id` after reading it, so the checks for 0 and for a repeated id keep their present wording and layout.

The two object types share no base class, but both have an `id` and an `offset`, so a small member template covers them. I could pass `object.id` and `object.offset` as two separate references instead, but then each call site names both fields again, which is part of the repetition I want to remove. A common base struct would mean changing the public types, which is too much for a cleanup inside the parser. Reading the record in the dispatch loop before the handlers run is no better, since a library record is numbered separately and must not claim an object id.

The order of the steps has to survive, because it decides which error is reported when a record is wrong in more than one way. Today the count comes first, then the read of the id, then the test for 0, then the test for a repeat, and `begin_object` runs them in that same order. In `class_with_id` and `binary_array` the further reads stay behind `||` after the call, so they still happen only when the opening has succeeded. Storing the offset before the read has no effect on failure, because the local object is then discarded.

Take a `BinaryArray` record that starts at byte 40 and carries id 1, where an earlier class already has id 1. The present lines fail at 40 with "BinaryArray: object id 1 is used twice", and the new lines give the same offset and text, since `at` and `record` are passed through unchanged. An `ArraySinglePrimitive` record with id 0 gives "ArraySinglePrimitive: object id 0" at its own start both before and after. A record with a fresh id 2 that starts at byte 40 ends up with `id` 2 and `offset` 40 in both versions.

For callers nothing moves. The profile codec looks up the root with `find_class` and referenced arrays with `find_array`, and it turns a failure into text with `describe()`. All of these depend on ids, offsets and messages that stay the same, and no public declaration changes.

Tests should pin the shared opening for each of the four record kinds: id 0, an id already taken by a class or an array, and a stream cut inside the id, each with the exact message and offset. One more case should have a record that goes over the object limit and also repeats an id, and should expect the limit error, because that fixes the order. A successful parse should also check the stored `offset` of one class and one array.

@@ -182,9 +182,18 @@
         return true;
     }
 
+    // Opens a record that defines an object: counts it, stores where it starts, then reads its id
+    // and claims it. The count comes first, so going over the limit is reported ahead of a bad id.
+    // Object is ClassObject or PrimitiveArray, which both have an id and an offset.
+    //
     // Classes and arrays share one set of ids, so an id names at most one object. Negative ids are
     // accepted here, though values takes references to positive ids only.
-    bool claim_object_id(std::int32_t id, std::size_t at, std::string_view record) {
+    template <typename Object>
+    bool begin_object(Object& object, std::size_t at, std::string_view record) {
+        if (!count_object(at)) return false;
+        object.offset = at;
+        if (!i32(object.id, record)) return false;
+        const std::int32_t id = object.id;
         if (id == 0) return fail(at, std::string(record) + ": object id 0");
         if (!object_ids_.insert(id).second)
             return fail(at, std::string(record) + ": object id " + std::to_string(id) + " is used twice");
@@ -306,12 +315,10 @@
     bool class_with_types(std::size_t at, bool system) {
         const std::string_view record =
             system ? "SystemClassWithMembersAndTypes" : "ClassWithMembersAndTypes";
-        if (!count_object(at)) return false;
         ClassObject object;
-        object.offset = at;
+        if (!begin_object(object, at, record)) return false;
         ClassMetadata meta;
         std::int32_t count;
-        if (!i32(object.id, record) || !claim_object_id(object.id, at, record)) return false;
         if (!string(meta.name, limits_.max_name_bytes, "class name")) return false;
         const std::string label = "class " + quoted(meta.name);
         const std::size_t count_at = pos_;
@@ -387,13 +394,9 @@
     // metadata id must be that of the record which held the description; the id of another
     // ClassWithId instance is not found, as those are not registered.
     bool class_with_id(std::size_t at) {
-        if (!count_object(at)) return false;
         ClassObject object;
-        object.offset = at;
         std::int32_t metadata_id;
-        if (!i32(object.id, "ClassWithId") || !claim_object_id(object.id, at, "ClassWithId") ||
-            !i32(metadata_id, "ClassWithId"))
-            return false;
+        if (!begin_object(object, at, "ClassWithId") || !i32(metadata_id, "ClassWithId")) return false;
         const auto it = metadata_by_object_id_.find(metadata_id);
         if (it == metadata_by_object_id_.end())
             return fail(at, "ClassWithId: metadata id " + std::to_string(metadata_id) +
@@ -480,12 +483,10 @@
 
     bool array_single_primitive(std::size_t at) {
         constexpr std::string_view record = "ArraySinglePrimitive";
-        if (!count_object(at)) return false;
         PrimitiveArray array;
-        array.offset = at;
+        if (!begin_object(array, at, record)) return false;
         std::int32_t length;
         std::uint8_t type;
-        if (!i32(array.id, record) || !claim_object_id(array.id, at, record)) return false;
         const std::size_t length_at = pos_;
         if (!i32(length, record) || !array_length(length, length_at, record)) return false;
         const std::size_t type_at = pos_;
@@ -496,14 +497,10 @@
     // Only the one-dimensional, zero-based primitive form, which some writers use for T[].
     bool binary_array(std::size_t at) {
         constexpr std::string_view record = "BinaryArray";
-        if (!count_object(at)) return false;
         PrimitiveArray array;
-        array.offset = at;
         std::uint8_t kind, item_binary_type, type;
         std::int32_t rank, length, lower_bound = 0;
-        if (!i32(array.id, record) || !claim_object_id(array.id, at, record) || !u8(kind, record) ||
-            !i32(rank, record))
-            return false;
+        if (!begin_object(array, at, record) || !u8(kind, record) || !i32(rank, record)) return false;
         const auto k = BinaryArrayType(kind);
         // Has to be settled before the length is read: with a higher rank several lengths would
         // follow, and the fields after them would be read from the wrong place.
